Preset names that differ only in surrounding blanks count as different presets. Saving "Sommer" and then "Sommer " leaves two entries that look the same in the list, and asking for "Sommer " fails while only "Sommer" is stored. "LastGradient " is even accepted as a preset name. Blanks around a name should not matter when presets are looked up, saved or erased, and new presets should be stored without them. The reserved name should be recognised with blanks around it too, and not be listed. Presets already stored with such blanks must stay reachable under their own spelling.

The class treats a preset name as the exact text of a section header, apart from case. Contains asks Names().contains(name, Qt::CaseInsensitive), Read asks the same of m_ini.ReadSections(), and Write hands the name unchanged to WriteSection. None of these comparisons ignores a leading or trailing blank, although a user can hardly see one in an edit field or a list.

Two successive saves show the effect. After Write("Sommer", fill), a call Write("Sommer ", fill) passes CheckName, because the trimmed name is not empty and the text holds no forbidden character. WriteSection then works on a section called "Sommer ", which is not the section "Sommer". Names() then returns both strings, and the older gradient survives although the user meant to replace it.

The reserved name has the same hole. CheckName compares the raw text with kLastGradient, so "LastGradient " gives NameProblem::None, and the filter in Names() would list such a section as an ordinary preset. CheckName already calls trimmed() for the empty test, so blanks are considered there but forgotten a few lines later. I want the reserved comparison to use the trimmed text in both places, through one helper, IsReserved.

The simplest idea is to call name.trimmed() at the start of each method. That breaks existing files: if a section is stored as " Sommer", Names() returns that spelling, and a caller passing it to Read would then look for "Sommer" and fail. GradientPresetTest reads presets back by name, and a caller that takes names from the list must be able to rely on them. The lookup therefore has to start from what is stored.

Renaming padded sections during Load is the other option. It would need a rule for a file that holds both "Sommer" and " Sommer", and either rule, dropping one or inventing a new name, changes the user's data just by opening the program. I prefer to leave stored sections alone until the user writes or erases one of them.

So I add one lookup, FindSection, which returns the stored spelling of a section for a wanted name. It tries three comparisons, all without regard to case: the name as given, then the trimmed name, then the trimmed name against each trimmed section name. The first comparison keeps today's answers for every name that matches now. The second prefers a cleanly stored preset over a padded one.

The result is a std::optional<QString> and not a string that is empty on failure. A section with an empty name, if a file holds one, is found today by Read(""), and an empty string as the failure value would change that. For the same reason the lookup stops after the exact comparison when the trimmed name is empty, so a name made only of blanks does not match a section that happens to be named with other blanks.

Read then passes the stored spelling to ReadFromIni, which matters because the ini compares section names without case but, according to its interface, promises nothing about blanks. With only "Sommer" stored, Read("Sommer ", fill) returns false today and leaves fill unchanged. With the lookup it finds "Sommer", sets the gradient kind and border as before, and reads that section. Contains uses the same lookup and excludes the reserved section, so it still answers false for "LastGradient".

Write needs the most care, because it decides which section disappears. If a stored section matches the name as given, that section is replaced under the caller's spelling, exactly as now, including a change of case from "Sommer" to "sommer". Otherwise the section found by the looser comparisons is erased and the gradient goes to name.trimmed(). The second save in my example thus erases "Sommer" and writes it anew, and Names() holds one entry.

A file with both " Sommer" and "Sommer" is the case that could lose data. Writing "Sommer" finds the clean section and leaves the padded one. Writing " Sommer" matches the padded section exactly and leaves the clean one. Writing "  Sommer" with two blanks falls to the trimmed comparison, which picks the clean section, so again only one section is touched. Without that preference the padded section could be erased first and the clean one by WriteSection, and two presets would go for one save.

Erase resolves the name in the same way and removes only the section it finds. CheckName stays in front of it, and because the reserved test now trims, Erase("LastGradient ") is ignored just like Erase("LastGradient"). No valid name can resolve to the reserved section, since every spelling that trims to it is refused first.

There is one consequence for old data. A preset that was saved as "LastGradient " is no longer listed, and it can no longer be written or erased by name. ReadLast would even use it as long as no section with the exact fixed name exists, because it goes through Read. I accept this: the alternative is an entry in the list that CheckName refuses, and WriteLast still writes to the exact name and does not delete the padded section.

The character and encoding checks in CheckName keep looking at the full text. A name ending in a line break, such as "Sommer\n", is still BadCharacter, because the class documents that line breaks are refused, and trimming first would quietly accept them. A wide blank that Windows-1252 cannot hold is still NotStorable as well. The only names that change their verdict are padded forms of the reserved one, which go to Reserved from None, or from NotStorable when the padding holds such a wide blank.

Tests should pin down that "Sommer" followed by "Sommer " leaves a single name "Sommer", that Contains, Read and Erase accept the padded form, and that "LastGradient " is Reserved while "Sommer\n" stays BadCharacter. A fixture file with both " Sommer" and "Sommer" should show that each write or erase touches one section, but it first has to be checked whether the ini parser keeps blanks inside the brackets. If it strips them, padded sections never arise, because Write creates no new ones, and the lookup still gives the right answers there.

@@ -4,6 +4,10 @@
  * sections of the in-memory copy, so edits last only after Save. Write and Erase pass names
  * through CheckName, which refuses the reserved last-gradient section; ReadLast and WriteLast
  * reach that section by its fixed name.
+ *
+ * Blanks around a name do not tell presets apart: FindSection maps a name to the section that is
+ * stored for it, and new sections are named without such blanks. A section that a file already
+ * holds with blanks keeps its spelling and stays reachable by it.
  */
 #include "geometry/TGradientPresets.h"
 
@@ -14,6 +18,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+bool SameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether name means the last-gradient section, with or without blanks around it.
+bool IsReserved(const QString &name)
+{
+    return SameName(name.trimmed(), QString::fromLatin1(TGradientPresets::kLastGradient));
+}
+
+// The stored spelling of the section that name stands for, or nothing. The closest match wins:
+// the name as given, then the name without outer blanks, then a section that itself has blanks
+// around the name. So two sections that differ only in blanks can both be reached.
+std::optional<QString> FindSection(const TMyMemIniFile &ini, const QString &name)
+{
+    const QStringList sections = ini.ReadSections();
+    for (const QString &s : sections)
+        if (SameName(s, name))
+            return s;
+    const QString wanted = name.trimmed();
+    // Blanks alone are no name, so they match nothing but themselves.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const QString &s : sections)
+        if (SameName(s, wanted))
+            return s;
+    for (const QString &s : sections)
+        if (SameName(s.trimmed(), wanted))
+            return s;
+    return std::nullopt;
+}
+
+} // namespace
 
 TGradientPresets::TGradientPresets() : m_ini(TMyMemIniFile::Encoding::Windows1252) {}
 
@@ -50,27 +93,31 @@
 {
     QStringList names;
     for (const QString &s : m_ini.ReadSections())
-        if (s.compare(QString::fromLatin1(kLastGradient), Qt::CaseInsensitive) != 0)
+        if (!IsReserved(s))
             names << s;
     return names;
 }
 
 bool TGradientPresets::Contains(const QString &name) const
 {
-    return Names().contains(name, Qt::CaseInsensitive);
+    const std::optional<QString> section = FindSection(m_ini, name);
+    // The last gradient is stored like a preset but is not one.
+    return section && !IsReserved(*section);
 }
 
 bool TGradientPresets::Read(const QString &name, TFillData &fill) const
 {
     // Checks the sections rather than Names(), so ReadLast can reach the reserved section through
     // this.
-    if (!m_ini.ReadSections().contains(name, Qt::CaseInsensitive))
+    const std::optional<QString> section = FindSection(m_ini, name);
+    if (!section)
         return false;
     fill.SetKind(TFillKind::Gradient);
     // Border is not among the preset keys, so it is reset here instead of being kept from the
     // previous fill.
     fill.SetBorder(0.0);
-    fill.ReadFromIni(m_ini, name);
+    // The stored spelling, since the ini itself may tell names with outer blanks apart.
+    fill.ReadFromIni(m_ini, *section);
     return true;
 }
 
@@ -86,15 +133,27 @@
     const NameProblem problem = CheckName(name);
     if (problem != NameProblem::None)
         return problem;
-    WriteSection(name, fill);
+    const std::optional<QString> stored = FindSection(m_ini, name);
+    // A section stored under this very name keeps it, even with blanks around it: a section
+    // without them may exist beside it and must not be overwritten.
+    const bool sameSpelling = stored && SameName(*stored, name);
+    // Otherwise the preset found may be spelled with other blanks than the new section, which
+    // would then not replace it.
+    if (stored)
+        m_ini.EraseSection(*stored);
+    WriteSection(sameSpelling ? name : name.trimmed(), fill);
     return NameProblem::None;
 }
 
 void TGradientPresets::Erase(const QString &name)
 {
     // An invalid name is ignored silently, so the reserved section cannot be erased through this.
-    if (CheckName(name) == NameProblem::None)
-        m_ini.EraseSection(name);
+    if (CheckName(name) != NameProblem::None)
+        return;
+    // Only the closest match goes; a section that differs from it in blanks stays.
+    const std::optional<QString> stored = FindSection(m_ini, name);
+    if (stored)
+        m_ini.EraseSection(*stored);
 }
 
 bool TGradientPresets::ReadLast(TFillData &fill) const
@@ -116,7 +175,8 @@
     for (QChar c : name)
         if (c == QLatin1Char('[') || c == QLatin1Char(']') || c.unicode() < 0x20 || c.unicode() == 0x7F)
             return NameProblem::BadCharacter;
-    if (name.compare(QString::fromLatin1(kLastGradient), Qt::CaseInsensitive) == 0)
+    // Outer blanks are dropped when a new preset is stored, so they do not make this name free.
+    if (IsReserved(name))
         return NameProblem::Reserved;
     if (!Win1252::CanEncode(name))
         return NameProblem::NotStorable;
